When a clip field in a scene file is wrong, the error says too little to fix it. A value of another type only gives "expected a sound name", without showing what the file holds. An empty name, or one written with ".wav", gets the bare "no sound" line. Messages should show the offending value and hint at those two slips, so authors can correct the file directly.

The reader in `Codec<std::shared_ptr<AudioClip>>` has two failure paths. A string goes to `AudioClip::Find`, and a null result is reported as no sound with the name in quotes. Any other non-null value is reported as "expected a sound name", and nothing about the value itself is passed on. The load context adds the file, object and field, but the author still has to open the file to learn what was wrong. Other fields here are better served: a bounded number field already reports the value it found.

The likeliest mistakes are easy to predict. Template fields are written as `{"res": ...}`, so someone may use the same form for a sound. `Find` takes a resource name and appends `.wav` itself, falling back to treating the name as a file path, so `Click_3.wav` is first looked up with a doubled extension. An empty string is probably meant as no sound, which the format spells as null.

I keep the beginning of both messages and only append to them, so anyone searching logs for the current wording still finds it. For a wrong type I append the JSON type name and the value in compact form. With `{"res": "Click_3"}` the present text is `expected a sound name`; the new text is `expected a sound name, found object {"res":"Click_3"}`. With `Click_3.wav`, when nothing is found, the present text is `no sound "Click_3.wav"`, and the new text continues with `, leave out ".wav" unless it is a file path`. The last words matter because a path with the extension is legitimate. I could retry the lookup with the extension removed, but that would make the loader accept names it rejects today, and a second failing `Find` would probably log another line. A hint leaves the lookup rules alone.

A wrong value can be a large array or object, so the quoted text is cut after 60 characters and followed by `...`. Cutting UTF-8 at a byte position could split a character, so I have `dump` escape everything outside ASCII. I also pass the `replace` error handler, because the default one throws on invalid UTF-8 and reporting an error should not raise another. The hints are added only after `Find` has returned null, so a name that resolves never reaches them, and an ordinary misspelling such as `Clik_3` keeps exactly its present message.

What ends up in the field does not change: null still clears it, an unknown name still leaves it null, and a value of another type still leaves the old clip in place. A test should pin down that last point together with the message for an object value. It should also cover the empty name, the `.wav` name, a plain unknown name with its unchanged text, and an array long enough to be cut. Existing tests that compare the whole wrong-type message would need checking, though a comparison by substring still holds.

@@ -21,16 +21,39 @@
 
 // --- clips in scene files ------------------------------------------------------------
 
+namespace {
+// The type and text of a value that is no sound name, for the error line: `number 3` or
+// `object {"res":"Click"}`. Long values are cut.
+std::string FoundValue(const Json& j) {
+  constexpr size_t kMaxText = 60;
+  // Escaped to ASCII, so the cut cannot split a character; invalid UTF-8 is replaced, not thrown.
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return std::string(j.type_name()) + " " + text;
+}
+
+// The error for a name that Find does not know, with a hint for the two common slips.
+std::string NoSoundMessage(const std::string& name) {
+  std::string message = "no sound \"" + name + "\"";
+  if (name.empty())
+    message += ", write null for a field without a sound";
+  else if (name.ends_with(".wav"))
+    message += ", leave out \".wav\" unless it is a file path";
+  return message;
+}
+}  // namespace
+
 void Codec<std::shared_ptr<AudioClip>>::read(const Json& j, std::shared_ptr<AudioClip>& v, LoadContext& ctx) {
   // Null clears the field and an unknown name leaves it null with an error, while a value of
   // another type reports an error and keeps the old clip.
   if (j.is_null()) {
     v = nullptr;
   } else if (j.is_string()) {
-    v = AudioClip::Find(j.get<std::string>());
-    if (!v) ctx.error("no sound \"" + j.get<std::string>() + "\"");
+    const std::string name = j.get<std::string>();
+    v = AudioClip::Find(name);
+    if (!v) ctx.error(NoSoundMessage(name));
   } else {
-    ctx.error("expected a sound name");
+    ctx.error("expected a sound name, found " + FoundValue(j));
   }
 }
 
